The display tests do not really prove that the enlarged picture is sharp. The fullscreen comparisons at factor 3 read one window pixel out of nine, and the sharpness check for the factor 2 window leaves out one pixel of each 2x2 block. A smeared or misaligned enlargement could therefore pass. Sharpness should be checked over whole blocks in the factor 2 window, after a resize to factor 2, and in fullscreen, including with the frame off. Windows opened at factors 1, 2 and 3, and fullscreen on a 1920x1080 screen, should also match the factor 1 picture. A failure should say where the first bad block is.

The comparisons in these tests work by shrinking a screenshot back to 640x480 and counting the pixels that differ from a reference picture. In `differences(pictureAt(full, 320, 80, 3), one)` the arguments are the left edge, the top edge and the factor. `pictureAt` takes every factor-th pixel, starting at the top left corner of the rectangle. That is a good check of position and content, but it says nothing about the window pixels that are skipped.

At factor 3 each picture pixel covers nine window pixels, and the comparison reads one of them. The comment above the F11 and Alt+Enter test promises that fullscreen is sharp at factor 3, yet the comparison beside it cannot see the other eight. An enlargement that gets the first pixel of each block right and blends the rest towards the neighbour would still give zero differences.

The factor 2 window does have a sharpness loop, but it has a hole of its own. For each block it takes the top left pixel as `p`, then compares the pixel to its right and the pixel below it. The bottom right pixel is never read. The loop also indexes `two.pixels` with a fixed width of 1280 and a fixed height of 960, so it relies on the screenshot really having that size.

A concrete case shows the first gap. Take the picture pixel at (0, 0) in fullscreen on the 2560x1600 screen. Its block covers columns 320 to 322 and rows 80 to 82. Suppose the pixel at (320, 80) has the right colour and the one at (322, 80) is a mixture with the next picture pixel. Today only (320, 80) is read, so this block contributes nothing to the difference count and the expectation passes. With a check of the whole block, the pixel at (322, 80) differs from the first one and the test fails.

The second gap is just as easy to pin down. In the factor 2 window, let the pixels at (0, 0), (1, 0) and (0, 1) be equal and let (1, 1) be different. The present loop leaves `blurred` at 0 for that block. The new check counts one uneven block and names picture pixel (0, 0) as the first bad one.

I want one helper that answers whether the picture inside a given rectangle is made of even blocks, and I call it `evenBlocks`. It takes the same left, top and factor arguments as `pictureAt`, so each call sits naturally beside the comparison it completes. It first calls `pictureAt` and uses the result as the expected colour of each block, which means that both checks agree on which pixel is the first one. Then it visits the factor times factor window pixels of every block, leaving a block at the first pixel that differs.

Another way would be to compare every window pixel directly with the reference picture, which would cover content and sharpness in a single count. I prefer to keep the two questions apart. A wrong page, a shifted picture and a smeared enlargement are different faults, and a single number would mix them up. Keeping the `differences` expectations as they stand also means that no existing check changes its meaning, except that the factor 2 loop becomes stricter.

The helper returns `::testing::AssertionResult` instead of a count. A count of blurred blocks tells whoever reads the failure very little, while the first uneven picture pixel tells them where to look in the saved screenshot. The message gives the number of uneven blocks, the factor and that first position in picture coordinates. `EXPECT_TRUE` still accepts extra text, so the name of the chord or key can be attached as the neighbouring expectations already do.

The rectangle may not fit inside the screenshot, for instance when the window never reaches the expected size. `pictureAt` returns an empty picture in that case, and the helper turns this into a failure that states the factor and the size of the screenshot. The factor 2 check in the first test gains from this as well, because it no longer indexes pixels by an assumed size. Colours are masked with `0xFFFFFF`, just as in the existing loop, so the unused top byte cannot produce a false difference.

At factor 1 a block is a single pixel and the check is trivially true, so it costs nothing to call it there too. At factor 3 it reads at most 2,764,800 window pixels, nine for each of the 307,200 picture pixels. That is about the same order of work as the scan of the bars around the picture, so I see no reason to sample fewer blocks.

The calls belong where the enlargement is produced in different ways. These are the window resized to 1400x1000, the window opened at factor 2, fullscreen reached by F11 and Alt+Enter under a window manager, and fullscreen without one. The frame test also gets the check once the frame is off. Its `differences` expectation there establishes that the sampled picture is unchanged, but a change to how the border is drawn could still disturb pixels between the samples.

I also want a test that opens a window at factors 1, 2 and 3 and compares each picture with the factor 1 picture. Factor 3 is worth having in a window because it is odd: each block has a middle pixel, and rounding can go wrong there in ways that factor 2 does not show. On the 2560x1600 screen a factor 3 window measures 1920x1440 and fits. I use a window manager for this test, since that is how a desktop player meets these windows.

The last addition is fullscreen on a 1920x1080 screen. There the largest whole factor is 2, because factor 3 would need 1440 rows. The picture measures 1280x960, so it should start at column 320 and row 60. This matters because fullscreen on the large screen always means factor 3, and a layout that happened to suit only that factor would go unnoticed. The reference comes from a factor 1 window opened first on the same screen, so the test does not depend on any other one.

I leave moving scenes out of the sharpness check. The title page is what the existing comparisons rely on to be identical from one run to the next, whereas a screenshot taken during play could probably catch a frame halfway through being shown and report an uneven block that is no scaling fault. What the tests should pin down is simple: the sampled picture equals the factor 1 picture, and every block around a sampled pixel has a single colour. The program is meant to behave this way already, so the sharper expectations ask nothing new of it.

@@ -69,6 +69,39 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF) ? 1 : 0;
   return n;
+}
+
+// Whether the picture at that rectangle is sharp: each picture pixel must be
+// a block of factor x factor window pixels in one colour. pictureAt reads
+// only the first pixel of a block, so a fault in the others shows only here.
+::testing::AssertionResult evenBlocks(const Shot& shot, int left, int top, int factor) {
+  const Shot picture = pictureAt(shot, left, top, factor);
+  if (!picture.valid()) {
+    return ::testing::AssertionFailure() << "no picture at factor " << factor << " fits there in a shot of "
+                                         << shot.width << "x" << shot.height;
+  }
+  int uneven = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t first = picture.pixels[std::size_t(y) * 640 + std::size_t(x)] & 0xFFFFFF;
+      bool even = true;
+      for (int i = 0; i < factor * factor && even; ++i) {
+        const int row = top + y * factor + i / factor;
+        const int column = left + x * factor + i % factor;
+        even = (shot.pixels[std::size_t(row) * std::size_t(shot.width) + std::size_t(column)] & 0xFFFFFF) == first;
+      }
+      if (even) continue;
+      if (uneven++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (uneven == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << uneven << " uneven blocks at factor " << factor
+                                       << ", the first at picture pixel (" << firstX << ", " << firstY << ")";
 }
 
 // Pixels of the shot outside the picture's box that are not as they must
@@ -242,6 +275,7 @@
   runCommand({"xdotool", "windowsize", std::to_string(first.window()), "1400", "1000"});
   const Shot larger = waitForTitle(first, "title-resized-1400x1000", 1400, 1000);
   EXPECT_EQ(differences(pictureAt(larger, 60, 20, 2), one), 0) << "factor 2, centred";
+  EXPECT_TRUE(evenBlocks(larger, 60, 20, 2)) << "sharp after a resize";
   EXPECT_EQ(wrongOutsidePicture(larger, Box{60, 20, 1340, 980}), 0) << "black bars and the frame";
   quit(first);
   EXPECT_NE(settingsText().find("scale=2\n"), std::string::npos) << "the size the player made is kept:\n"
@@ -250,22 +284,48 @@
   Game& second = start(launch({"--scale", "2"}));
   const Shot two = waitForTitle(second, "title-factor-2", 1280, 960);
   EXPECT_EQ(differences(pictureAt(two, 0, 0, 2), one), 0) << "every other pixel of factor 2 is the factor-1 frame";
-  // Sharp pixels: each 2x2 block is one colour.
-  int blurred = 0;
-  for (int y = 0; y < 960; y += 2) {
-    for (int x = 0; x < 1280; x += 2) {
-      const std::uint32_t p = two.pixels[std::size_t(y) * 1280 + std::size_t(x)] & 0xFFFFFF;
-      blurred += (two.pixels[std::size_t(y) * 1280 + std::size_t(x) + 1] & 0xFFFFFF) != p ||
-                 (two.pixels[std::size_t(y + 1) * 1280 + std::size_t(x)] & 0xFFFFFF) != p;
-    }
-  }
-  EXPECT_EQ(blurred, 0);
+  EXPECT_TRUE(evenBlocks(two, 0, 0, 2)) << "sharp pixels: each 2x2 block is one colour";
   quit(second);
 
   // Without --scale the remembered factor opens the window.
   Game& third = start(launch({}));
   waitForTitle(third, "title-remembered-factor-2", 1280, 960);
   quit(third);
+}
+
+// A window opened at each factor this screen has room for shows the same
+// title page in even blocks. Factor 3 is odd: its blocks have a middle
+// pixel, where rounding can go wrong in ways factor 2 does not show.
+TEST_F(DisplayE2e, EachWindowFactorThatFitsShowsTheSamePictureInEvenBlocks) {
+  startDisplay(true);
+  Shot one;
+  for (int factor : {1, 2, 3}) {
+    const std::string number = std::to_string(factor);
+    SCOPED_TRACE("factor " + number);
+    Game& game = start(launch({"--scale", number}));
+    const Shot shot = waitForTitle(game, "window-factor-" + number, 640 * factor, 480 * factor);
+    const Shot picture = pictureAt(shot, 0, 0, factor);
+    if (factor == 1) one = picture;
+    EXPECT_EQ(differences(picture, one), 0) << "not the factor-1 picture";
+    EXPECT_TRUE(evenBlocks(shot, 0, 0, factor));
+    quit(game);
+  }
+}
+
+// On a 1920x1080 screen fullscreen has room for factor 2 only (factor 3
+// needs 1440 rows): the picture is 1280x960 in the middle, just as sharp.
+TEST_F(DisplayE2e, FullscreenOnASmallerScreenIsSharpAtFactorTwo) {
+  startDisplay(true, "1920x1080x24");
+  Game& window = start(launch({"--scale", "1"}));
+  const Shot one = waitForTitle(window, "window-factor-1", 640, 480);
+  quit(window);
+
+  Game& game = start(launch({"--fullscreen"}));
+  const Shot full = waitForTitle(game, "fullscreen-1920x1080", 1920, 1080);
+  EXPECT_EQ(differences(pictureAt(full, 320, 60, 2), one), 0) << "factor 2, centred";
+  EXPECT_TRUE(evenBlocks(full, 320, 60, 2));
+  EXPECT_EQ(wrongOutsidePicture(full, Box{320, 60, 1600, 1020}), 0) << "black bars and the frame";
+  quit(game);
 }
 
 // F11 and Alt+Enter switch fullscreen (sharp, factor 3 with bars on this
@@ -285,6 +345,7 @@
     pressOn(game, chord.keys[0]);
     const Shot full = waitForTitle(game, std::string(chord.name) + "-fullscreen", ScreenWidth, ScreenHeight);
     EXPECT_EQ(differences(pictureAt(full, 320, 80, 3), one), 0) << chord.name << ": factor 3, centred";
+    EXPECT_TRUE(evenBlocks(full, 320, 80, 3)) << chord.name << ": sharp";
     EXPECT_EQ(wrongOutsidePicture(full, Box{320, 80, 2240, 1520}), 0)
         << chord.name << ": black bars and the frame";
     EXPECT_NE(settingsText().find("fullscreen=1\n"), std::string::npos) << chord.name;
@@ -343,6 +404,7 @@
   keep(off, "fullscreen-frame-off");
   EXPECT_TRUE(bare(off)) << "the frame is still drawn; see " << artefactDir;
   EXPECT_EQ(differences(pictureAt(off, 320, 80, 3), picture), 0) << "the picture changed";
+  EXPECT_TRUE(evenBlocks(off, 320, 80, 3)) << "sharp without the frame too";
   EXPECT_NE(settingsText().find("frame=0\n"), std::string::npos) << settingsText();
   quit(game);
 
@@ -374,6 +436,7 @@
     pressOn(game, key);
     const Shot full = waitForTitle(game, std::string(key) + "-fullscreen", ScreenWidth, ScreenHeight);
     EXPECT_EQ(differences(pictureAt(full, 320, 80, 3), one), 0) << key << ": factor 3, centred, whole";
+    EXPECT_TRUE(evenBlocks(full, 320, 80, 3)) << key << ": sharp";
     pressOn(game, key);
     const Shot back = waitForTitle(game, std::string(key) + "-window-again", 1280, 960);
     EXPECT_EQ(differences(pictureAt(back, 0, 0, 2), one), 0) << key;
